A track start gets a time limit, but its worker gives each wait the full limit again: reading the file, the preroll, and the second preroll of a short item. On a slow disk the air's loop gives the start up while the worker carries on. The worker can then set the abandoned pipeline playing over whatever is on air, until it is released.

Make the limit cover the whole start up to its preroll. A start that was given up must not go on to play. One already sent to play before the give-up gets time to finish, even slightly past the limit.

The weakness is in how `start_pipeline` uses `preroll_wait`. It passes the same value to `open_length_file`, to the first `await_preroll`, and to the second `await_preroll` that follows the seek of a short item. Each call treats the value as its own allowance, so a start with a limit of 10 seconds may legitimately wait for much longer than 10 seconds on the worker. The output check, bounded by `kOutputCheckWait`, comes before all of them and isn't deducted from anything.

The loop that asked for the start counts differently. `start_pipeline_off_loop` computes one `deadline`, the limit plus 250 ms from the moment the worker is launched, and sets `given_up` when it passes. The comment there says that the worker's own wait ends at `limit`, which is true only when nothing but a single preroll takes time.

The mismatch becomes audible because `start_pipeline` knows nothing of `given_up`. It receives a pipeline, a volume, a wait, a flag and a level, so it has no way to learn that the loop has moved on. It goes to PLAYING regardless, and the worker only consults `given_up` afterwards, when it hands over its result. An abandoned item can therefore sound at its starting volume until its release takes hold.

A concrete case with a limit of 10 seconds: reading the file takes 6 seconds and the preroll needs another 5. Under the present lines the preroll wait runs from second 6 to second 16, so the audio that arrives at second 11 is accepted and the pipeline is set playing. The loop gave up at 10.25 seconds and has probably chosen another entry by then. With a shared limit the preroll wait has 4 seconds left, it ends at second 10 with "no entregó audio a tiempo", and the loop reads that outcome before its own margin runs out.

Shortening the waits isn't enough by itself, because a blocking open can't be interrupted by a timeout. If the file read returns at second 12, the loop has been gone for almost 2 seconds, and the present code then changes the state to PAUSED and, if the audio arrives promptly, to PLAYING. So the worker also has to look at `given_up`: once after the file read, before opening anything more, and once right before it plays.

The second look has to be more than a read of the flag. If the worker checks, finds the start wanted and releases the mutex, the loop may give up a moment later while the state change is under way. I therefore make the decision to play under the job's mutex and move the loop's give-up time in the same critical section. Either the loop has already given up and the worker returns an error, or the worker has claimed the start and the loop sees a later time on its next look.

That is why I keep a `give_up_at` in the job instead of a local `deadline` in the coroutine. It begins as the due time plus the same 250 ms. When the worker claims the start it becomes the later of its old value and now plus `kPlayWait` plus the margin. Suppose the claim happens at 9.9 seconds and the asynchronous change completes at 10.5. Today the loop abandons it at 10.25 although it is about to play; with the new rule the loop waits until 11.15 and receives a success. A claim made at second 1 would give 2.25, so the original 10.25 stands and an ordinary start sees no difference.

I considered stopping the worker strictly at its due time, without consulting the flag. That would refuse a start which finished prerolling just inside the limit and reached the play step a few milliseconds past it, although the loop still wants it. The flag says exactly what matters, which is whether anyone is still waiting, so I use the due time for the waits and the flag for the decision to go on.

Another option is to let the loop silence or stop the pipeline when it gives up. A state change from the loop is what this worker exists to avoid, since it may block, and the hand-over rule already says that the worker alone releases an abandoned pipeline. Keeping that ownership rule intact is simpler than adding a second party that touches the pipeline.

For the structure, `PrerollJob` has to be declared before the functions that use it, and it becomes their only argument. I split the start into `preroll_pipeline` and `play_prerolled`, because the point of no return lies between them. A start with `play` false then simply never reaches the second function. The description of the preroll currently sits above `plays_whole`, which it doesn't describe, so it moves to the function it belongs to.

`time_left` must never go negative. It returns a `GstClockTime`, which is unsigned, and a negative count converted to it would become an enormous wait. It returns 0 once the due time has passed. With a timeout of 0, `gst_bus_timed_pop_filtered` still takes a message already on the bus, so a preroll that has completed is accepted even then, while one still pending is refused at once.

Some outcomes near the limit do change. A file read that ends inside the 250 ms margin now leaves no time to wait for the preroll, so that start usually fails with "no entregó audio a tiempo", where it could occasionally slip through before. I accept that, since the limit is meant to cover the start. The message for an abandoned start, "arranque abandonado", is not passed on to the caller, because the loop has already written "no respondió a tiempo" by then. One case remains: if the state change to PLAYING itself blocks beyond the extended time, the loop still gives up and the worker releases the pipeline when the call returns.

The signature of `start_pipeline_off_loop` stays as it is, so its callers compile unchanged. `kSourceLimit` is 10 seconds, so this extension can matter only for starts that come close to that long. The failure to create a thread is handled as before, and a worker given up during its file read now finishes sooner, which should also let `start_workers_in_flight` return to 0 earlier.

A test should pin down the abandoned case first: a source whose open outlasts a short limit, with a check that the result is "no respondió a tiempo" and that the pipeline never reaches PLAYING once the open returns. A second test could delay the file read and the preroll so that each fits the limit but their sum doesn't, and expect a failure by about the limit. A third, harder to time, would claim the start just before the limit with a slow sink and expect success.

@@ -205,9 +205,37 @@
   return linked;
 }
 
-// Prerolls the pipeline and sets it playing at `volume`; an error when it does not get there within
-// `preroll_wait`. Runs before any watch is on the bus, so this is the bus's only reader.
-// thread: a start worker (the state changes open the source, which may block).
+// How much later than the worker's own waits the main loop stops waiting for a start.
+constexpr auto kGiveUpMargin = std::chrono::milliseconds(250);
+// The outcome of a start nobody waits for any more.
+constexpr const char* kGivenUpText = "arranque abandonado";
+
+// One start, shared by its worker and the main loop. The worker writes `result` and `done`; the main loop either
+// reads them or gives up, after which the worker alone releases the pipeline.
+struct PrerollJob {
+  SharedElement pipeline;
+  double volume = 0;
+  bool play = true;
+  std::shared_ptr<ShortItemLevel> level;
+  MonoTime due{};  // the waits up to the preroll, taken together, end here; set before the worker runs
+  std::mutex mutex;
+  MonoTime give_up_at{};  // when the main loop stops waiting; later once the worker goes to PLAYING
+  bool done = false;
+  bool given_up = false;
+  Status result;
+
+  // What the start has left until `due`; 0 once that has passed.
+  GstClockTime time_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - MonoClock::now());
+    return left.count() > 0 ? static_cast<GstClockTime>(left.count()) : 0;
+  }
+};
+
+bool start_given_up(PrerollJob& job) {
+  std::lock_guard lock(job.mutex);
+  return job.given_up;
+}
+
 // Whether an item of `level`'s crossfade is too short to be faded in, by its length when that is known.
 bool plays_whole(ShortItemLevel& level, std::optional<double> length) {
   level.duration = length;
@@ -224,10 +252,17 @@
   return {};
 }
 
-Status start_pipeline(GstElement* pipeline, double volume, GstClockTime preroll_wait, bool play,
-                      ShortItemLevel* level) {
+// Prerolls the job's pipeline at the volume it starts with; an error when it does not get there within what the
+// job has left. Runs before any watch is on the bus, so the start worker is the bus's only reader.
+// thread: a start worker (the state change opens the source, which may block).
+Status preroll_pipeline(PrerollJob& job) {
+  GstElement* pipeline = job.pipeline.get();
+  ShortItemLevel* level = job.level.get();
+  double volume = job.volume;
   use_automatic_output_if_missing(pipeline, kOutputCheckWait);
-  open_length_file(pipeline, preroll_wait);
+  open_length_file(pipeline, job.time_left());
+  // The file may have taken longer than the main loop waits: nothing more is opened for a start given up.
+  if (start_given_up(job)) return make_error(kGivenUpText);
   // An item too short to crossfade is never faded in. Decided before its preroll when its header tells its length:
   // what it prerolls is processed at the volume it starts with, and is the first thing heard of it.
   if (level != nullptr && plays_whole(*level, exact_length_secs(pipeline))) {
@@ -239,7 +274,7 @@
   GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PAUSED);
   if (ret == GST_STATE_CHANGE_FAILURE) return make_error(pending_error_text(bus.get(), "no se pudo abrir"));
   if (ret == GST_STATE_CHANGE_ASYNC) {
-    if (Status s = await_preroll(bus.get(), preroll_wait); !s) return s;
+    if (Status s = await_preroll(bus.get(), job.time_left()); !s) return s;
   }
   if (!audio_linked(pipeline)) return make_error("no contiene audio");
   if (level != nullptr && !level->started_full) {
@@ -251,35 +286,38 @@
       // Prerolled again from its start, so that what it heard first is not what it prerolled at no level.
       if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0)) {
-        if (Status s = await_preroll(bus.get(), preroll_wait); !s) return s;
+        if (Status s = await_preroll(bus.get(), job.time_left()); !s) return s;
       }
     }
   }
-  if (!play) return {};
-  ret = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  return {};
+}
+
+// Sets the job's prerolled pipeline playing, unless the main loop gave the start up: something else may be on
+// the air by then. thread: a start worker.
+Status play_prerolled(PrerollJob& job) {
+  {
+    // Decided under the lock, together with the main loop's later give-up: a start on its way to PLAYING is
+    // waited for as long as that may take, so that it is not abandoned just as it begins to be heard.
+    std::lock_guard lock(job.mutex);
+    if (job.given_up) return make_error(kGivenUpText);
+    job.give_up_at = std::max<MonoTime>(
+        job.give_up_at, MonoClock::now() + std::chrono::nanoseconds(kPlayWait) + kGiveUpMargin);
+  }
+  GstElement* pipeline = job.pipeline.get();
+  GstBusPtr bus(gst_element_get_bus(pipeline));
+  GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PLAYING);
   if (ret == GST_STATE_CHANGE_ASYNC) ret = gst_element_get_state(pipeline, nullptr, nullptr, kPlayWait);
   if (ret == GST_STATE_CHANGE_FAILURE) return make_error(pending_error_text(bus.get(), "no se pudo reproducir"));
   return {};
 }
 
-// One start worker's hand-over. The worker writes `result` and `done`; the main loop either reads
-// them or gives up, after which the worker alone releases the pipeline.
-struct PrerollJob {
-  SharedElement pipeline;
-  double volume = 0;
-  bool play = true;
-  std::shared_ptr<ShortItemLevel> level;
-  std::mutex mutex;
-  bool done = false;
-  bool given_up = false;
-  Status result;
-};
-
 std::atomic<std::size_t> g_start_workers{0};
 
 // thread: its own.
-void run_preroll_job(const std::shared_ptr<PrerollJob>& job, GstClockTime wait) {
-  Status result = start_pipeline(job->pipeline.get(), job->volume, wait, job->play, job->level.get());
+void run_preroll_job(const std::shared_ptr<PrerollJob>& job) {
+  Status result = preroll_pipeline(*job);
+  if (result && job->play) result = play_prerolled(*job);
   bool given_up = false;
   {
     std::lock_guard lock(job->mutex);
@@ -475,11 +513,13 @@
   job->level = std::move(level);
   job->volume = volume;
   job->play = play;
-  const auto wait = static_cast<GstClockTime>(limit.count()) * GST_MSECOND;
+  // One limit for the whole start, counted from here, however many waits its worker makes.
+  job->due = MonoClock::now() + limit;
+  job->give_up_at = job->due + kGiveUpMargin;
   try {
     g_start_workers.fetch_add(1);
-    std::thread([job, wait] {
-      run_preroll_job(job, wait);
+    std::thread([job] {
+      run_preroll_job(job);
       g_start_workers.fetch_sub(1);
     }).detach();
   } catch (const std::system_error& e) {
@@ -489,9 +529,8 @@
     shutdown_pipeline(std::move(pipeline));
     co_return;
   }
-  // The worker's own wait ends at `limit`; a source blocked inside its open() may hold it longer, so
-  // the main loop stops waiting a little later and leaves the pipeline to the worker.
-  const auto deadline = MonoClock::now() + limit + std::chrono::milliseconds(250);
+  // The worker's waits for the preroll end at `due`; a source blocked inside its open() may hold it longer, so
+  // the main loop stops waiting at `give_up_at` and leaves the pipeline to the worker, which releases it.
   for (;;) {
     co_await sleep_ms(5);
     std::lock_guard lock(job->mutex);
@@ -501,7 +540,7 @@
       if (!*result) shutdown_pipeline(std::move(pipeline));
       co_return;
     }
-    if (MonoClock::now() >= deadline) {
+    if (MonoClock::now() >= job->give_up_at) {
       job->given_up = true;
       *result = make_error("no respondió a tiempo");
       co_return;
